WebVTT cues that write typographic characters with old numeric references, such as &#146; for an apostrophe or &#151; for a dash, come out holding invisible control characters. Numeric references from 128 to 159 should read as HTML reads them, so that this punctuation is visible on screen.

ReadEntity ends by turning the parsed number into a code point. It replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and takes every other value as it stands. The comment there says "As HTML", but HTML has one more rule: a numeric reference from 0x80 to 0x9F mostly means the Windows-1252 character of that byte, not the C1 control with that number. Text exported from older tools carries such references, and the control characters they give now have no useful glyph.

For &#146; the value is 0x92, so c is currently U+0092. With the mapping it becomes U+2019, the right single quotation mark. The hexadecimal form &#x97; gives 0x97, which is U+0097 today and becomes U+2014, the em dash. Both forms share the same value at this point, so one lookup after parsing covers decimal and hexadecimal alike. CMarkupWriter writes a character made by the reader as a decimal &#N;, so the first example should reach the overlay as &#8217;.

I prefer a fixed table of 32 entries beside ReadEntity to the CodePageDecoder in CFileEncoding. That decoder belongs to the platform and may be null, and the meaning of a numeric reference must not depend on the encoding chosen for the file. A table also gives the same result everywhere. The range check stands before the existing expression, which stays as it is for all other values, so &#233; still gives U+00E9 and &#0; still gives U+FFFD.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as they are, so the table holds their own numbers. Tests should pin both ends of the range, &#128; as U+20AC and &#159; as U+0178, the neighbours &#127; and &#160; as unchanged, and &#129; as still U+0081. One effect to check is &#133;: it becomes an ellipsis, so a cue holding only that reference should count as visible text, whereas U+0085 is probably treated as a blank or a control.

@@ -112,6 +112,15 @@
     }
 }
 
+// What HTML reads for the numeric references 0x80-0x9F: the Windows-1252
+// character of that byte, or the control itself where there is none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character of the entity at p ('&'); false when it is none.
 bool ReadEntity(const char*& p, const char* end, char32_t& c)
 {
@@ -148,8 +157,12 @@
             return false;
         value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(v), 0x110000);
     }
-    // As HTML: no character, a surrogate or beyond Unicode reads as U+FFFD.
-    c = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+    // As HTML: no character, a surrogate or beyond Unicode reads as U+FFFD,
+    // and 0x80-0x9F as the bytes of Windows-1252.
+    if (value >= 0x80 && value <= 0x9F)
+        c = kWindows1252[value - 0x80];
+    else
+        c = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
     p = semi + 1;
     return true;
 }
